When a check in the argument-row tests fails, its message often leaves out what is needed to explain it. If a call is refused where success is expected, the refusal text is missing. If the handler runs when it should not, the record it received is missing. A failing table case does not show its body, and a missing `silent` definition crashes the test instead of failing it. Failures should state how the call was answered and what the record held, in readable form. The wording needs checks of its own, and the existing expectations must all stay.

These tests compare a decoded record and an answer with expected values, and the comparisons themselves are sound. What is weak is the output when one of them fails. Most of these checks fail because some row or reader has changed, so the first question is always how the call was answered and what the record held. The present messages rarely say either.

The success test shows this best. It compares `answer.ok_text()` with `"\"done\""` and then asserts `seen`. In the fixture, `ok_text()` yields the fixed text `(no JSON answer)` for anything that is not JSON. So if the `level` row started to refuse 7, the output would show `(no JSON answer)` against `"done"`, followed by a bare statement that `seen` is false. The refusal, which names the argument at fault, is held in the `answer` variable and never printed.

The table test has the same gap in the other direction. `error_text()` gives `(no failure)` when a call succeeds, so a case that wrongly passes does not show what it answered. The check on `seen` says that the handler ran and repeats `why`, but it does not show the record the handler got. The body is also missing, so I have to match the `why` sentence to a row by hand to learn which JSON was sent.

The last test has a harder problem. `find_command(kFamily, "silent")->name` dereferences the result without checking it, and `find_command` returns null for a name it does not find. If the lookup broke, the process would probably crash there, and the remaining tests in the binary would be lost with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. Stopping the test at that point costs nothing, because today it would not get past that line either.

For the answer I want one function, `describe`, that turns an `Answer` into a sentence whatever it holds. It starts with whether the plugin knew the command, because `handled` and `result` are independent members and either may be the surprising one. Then it says that there is no answer, or gives the JSON text, the number of raw bytes, or the failure text. It can reuse `ok_text()` and `error_text()` once the alternative is known, so the extraction of those texts stays in the fixture.

I considered making `ok_text()` itself return the failure text when there is no JSON. That would serve every command test, but it changes a shared helper that other tests probably compare against, and a success accessor that returns failure texts is confusing. A local function used only in messages leaves the compared values exactly as they are.

For the record, the natural hook is GoogleTest's `PrintTo`, found by argument-dependent lookup in the namespace of `SampleArgs`. Without it, `PrintToString` falls back to dumping the bytes of the object, which tells a reader nothing about a struct of strings and optionals. With it, the record prints with its member names in declaration order, and any later assertion that compares whole records gets the same text for free.

The `level` member needs care. It is an optional `std::uint8_t`, and GoogleTest treats that type as a character, so 7 would appear as an escape sequence with the number beside it. I convert it to `std::optional<int>` before printing, which keeps an empty optional empty and makes the value read as plain 7. For the optionals I write `none` myself through a small `shown` template. That way the text does not depend on how a particular GoogleTest release renders an empty optional, which matters because I want to compare it exactly.

Take the success test and suppose its call is refused with the text "not the answer". Under the present lines the first check reports `(no JSON answer)` against `"done"`, and the second reports only that `seen` is false. Under the new lines both also carry `known command, failed: not the answer`, and the second one says outright that the handler did not run. The failing reader can then be found by searching for its text.

Now take the table case whose body is `{"title":"t","shout":"a!","answer":42,"maybeAnswer":7}`, and suppose the optional call reader stopped refusing 7. Today the output has `(no failure)`, the expected text and the `why` sentence. With the new lines the message adds `known command, answered "done"`, and the check on `seen` prints the record, ending in `maybe_answer: 42`, since 42 is the only value `read_answer` returns on success. The trace around both checks carries the `why` sentence and the body itself.

I move `why` into a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. The trace lives for one iteration, so a message cannot pick up the text of an earlier case. In the success test a trace with the printed record, placed after the assertion on `seen`, covers the member comparisons that follow. It has to come after that assertion, because it dereferences the optional straight away.

The message on `EXPECT_FALSE(seen)` also dereferences `seen`, which looks risky at first sight. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `seen` holds a record, so the dereference is safe. The same reasoning covers the check that `loud` is absent: its message reads `missing->name`, and it is built only when `missing` is not null. That message names the definition that was found, where the pointer comparison alone would show an address.

Diagnostic code that only runs on failure can go wrong without anyone noticing, so it needs a test that runs on success. I pin the record text twice: once with `level` set and the other two optionals empty, and once with that reversed. Together these cover both states of each optional. For `describe` I build `Answer` values directly and check the five results: an unknown command without an answer, a known one without an answer, a JSON answer, three raw bytes and a failure. Building them by hand keeps this test independent of the plugin, so a broken dispatcher does not also break the check on the messages.

That test is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one and the fixture has nothing to offer it. The expected values of the existing checks remain the same, and so do the bodies sent. The only behavioural difference in those tests is that a missing `silent` definition fails cleanly. Beyond that, the standard headers for the stream, string, optional and variant facilities are included directly, since the helpers name them.

@@ -8,6 +8,11 @@
 #include "commands/args.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "commands/command.h"
 #include "tests/commands/command_fixture.h"
@@ -52,6 +57,22 @@
     arg<&SampleArgs::maybe_answer, read_answer>("maybeAnswer"),
 };
 
+// An optional member in a failure message.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// How GoogleTest prints a record; without this it dumps the object's bytes. `level` is widened
+// because a `std::uint8_t` would be printed as a character.
+void PrintTo(const SampleArgs& args, std::ostream* out) {
+  *out << "{title: " << ::testing::PrintToString(args.title)
+       << ", level: " << shown(std::optional<int>(args.level))
+       << ", shout: " << ::testing::PrintToString(args.shout)
+       << ", quiet_shout: " << shown(args.quiet_shout) << ", answer: " << args.answer
+       << ", maybe_answer: " << shown(args.maybe_answer) << "}";
+}
+
 // The handler is a plain function with no access to the fixture, so the record reaches the tests
 // through this variable. It outlives a test and must be reset before a call whose effect is
 // checked.
@@ -68,6 +89,45 @@
 };
 const Family kFamily{"sample", "", kCommands};
 
+// The whole answer in a failure message. `ok_text` and `error_text` each show one kind of result,
+// so a check that meets another kind would not say what the call did answer.
+std::string describe(const Answer& answer) {
+  const std::string known = answer.handled ? "known command, " : "unknown command, ";
+  if (!answer.result) return known + "no answer";
+  if (std::holds_alternative<bridge::JsonText>(*answer.result)) {
+    return known + "answered " + answer.ok_text();
+  }
+  if (const auto* bytes = std::get_if<bridge::Bytes>(&*answer.result)) {
+    return known + "answered " + std::to_string(bytes->size()) + " raw bytes";
+  }
+  return known + "failed: " + answer.error_text();
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(ArgsTestMessages, ShowTheRecordAndTheAnswer) {
+  SampleArgs args;
+  args.title = "t";
+  args.level = std::uint8_t{7};
+  args.shout = "hi!";
+  args.answer = 42;
+  EXPECT_EQ(::testing::PrintToString(args),
+            R"({title: "t", level: 7, shout: "hi!", quiet_shout: none, answer: 42, )"
+            "maybe_answer: none}");
+  args.level.reset();
+  args.quiet_shout = "b!";
+  args.maybe_answer = 42;
+  EXPECT_EQ(::testing::PrintToString(args),
+            R"({title: "t", level: none, shout: "hi!", quiet_shout: "b!", answer: 42, )"
+            "maybe_answer: 42}");
+
+  EXPECT_EQ(describe(Answer{}), "unknown command, no answer");
+  EXPECT_EQ(describe(Answer{true, std::nullopt}), "known command, no answer");
+  EXPECT_EQ(describe(Answer{true, bridge::JsonText{"\"done\""}}),
+            "known command, answered \"done\"");
+  EXPECT_EQ(describe(Answer{true, bridge::Bytes{1, 2, 3}}), "known command, answered 3 raw bytes");
+  EXPECT_EQ(describe(Answer{true, bridge::failure("no")}), "known command, failed: no");
+}
+
 class ArgsTest : public CommandTest {
  protected:
   Answer run(const char* body) { return call(*plugin, "sample", base::Json::parse(body)); }
@@ -77,8 +137,9 @@
 TEST_F(ArgsTest, ReadsEveryRowIntoTheRecordBeforeTheHandlerRuns) {
   seen.reset();
   auto answer = run(R"({"title":"t","level":7,"shout":"hi!","quietShout":null,"answer":42})");
-  EXPECT_EQ(answer.ok_text(), "\"done\"");
-  ASSERT_TRUE(seen);
+  EXPECT_EQ(answer.ok_text(), "\"done\"") << describe(answer);
+  ASSERT_TRUE(seen) << "the handler did not run: " << describe(answer);
+  SCOPED_TRACE("record: " + ::testing::PrintToString(*seen));
   EXPECT_EQ(seen->title, "t");
   EXPECT_EQ(seen->level, 7);
   EXPECT_EQ(seen->shout, "hi!");
@@ -119,21 +180,29 @@
        "an optional call-reader row that is present is read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << "; body: " << c.body);
     seen.reset();
-    EXPECT_EQ(run(c.body).error_text(), c.error) << c.why;
-    EXPECT_FALSE(seen) << "the handler ran: " << c.why;
+    auto answer = run(c.body);
+    EXPECT_EQ(answer.error_text(), c.error) << describe(answer);
+    // The message is built only on failure, when `seen` holds a record.
+    EXPECT_FALSE(seen) << "the handler ran with " << ::testing::PrintToString(*seen);
   }
 }
 
 TEST_F(ArgsTest, HandlersAnswerWhatTheyReturnOrAnswerThemselves) {
-  EXPECT_EQ(find_command(kFamily, "silent")->name, "silent");
-  EXPECT_EQ(find_command(kFamily, "loud"), nullptr);
+  const CommandDef* definition = find_command(kFamily, "silent");
+  ASSERT_NE(definition, nullptr) << "the family's `silent` was not found";
+  EXPECT_EQ(definition->name, "silent");
+  const CommandDef* missing = find_command(kFamily, "loud");
+  EXPECT_EQ(missing, nullptr) << "`loud` found the definition of `" << missing->name << "`";
   // `silent` returns void and never resolves the call, so the command counts as known while the
   // recorded result stays empty.
   auto answer = call(*plugin, "silent", base::Json::object());
-  EXPECT_TRUE(answer.handled);
-  EXPECT_FALSE(answer.result) << "a handler that answers itself is left to do so";
-  EXPECT_FALSE(call(*plugin, "loud", base::Json::object()).handled);
+  EXPECT_TRUE(answer.handled) << describe(answer);
+  EXPECT_FALSE(answer.result) << "a handler that answers itself is left to do so: "
+                              << describe(answer);
+  auto unknown = call(*plugin, "loud", base::Json::object());
+  EXPECT_FALSE(unknown.handled) << describe(unknown);
 }
 
 }  // namespace
